The loopback test server waits on a socket and its wake pipe in four places. Each one builds its own poll array, picks out entries by index and handles an interrupted poll differently. The reader has to work out each time what ended the wait.

Make the four waits read alike and say plainly what ended them. Interrupted waits should keep their original time limit, which readRequestHead() does not do today: a signal restarts its 10 seconds. A pause() whose poll fails outright should return false at once instead of retrying until its time is up. Other results should stay as they are.

Four functions do the same thing here: readRequestHead(), pause(), holdOpen() and acceptLoop(). Each fills a two-element pollfd array with its own socket first and the read end of the wake pipe second, calls poll, and then interprets a raw return value, sometimes together with entries[1].revents. The meaning of index 1 is only a convention that each function repeats. Whether the server is stopping, the peer did something or the time ran out has to be decoded from integers every time.

The repetition also hides differences. On EINTR, readRequestHead() goes back to the top of its loop and polls again with a fresh 10000 ms. pause() instead works from a fixed end time, so a signal does not lengthen it. holdOpen() retries in a while statement with an empty body, and acceptLoop() goes round its outer loop. Two of these waits have a time limit, and only one of them keeps to it when it is interrupted.

Other errors differ as well. readRequestHead() breaks out when ready is negative for another reason, holdOpen() ends and acceptLoop() returns. pause() only tests for ready > 0, so a poll that fails with something like ENOMEM sends it straight round again, and it keeps calling poll without a rest until the time is used up. It then returns true, as though the pause had gone normally.

I want one file-local function that owns the array, the retry and the clock, and that returns a named outcome: WaitEnd::Socket, WaitEnd::TimeUp or WaitEnd::Stopped. The callers then need only a single comparison each. Three values are enough, because no caller treats a failed poll differently from a stopping server. I therefore let Stopped cover both and say so in its comment. A fourth value would be a distinction that nobody uses.

A smaller step would be a helper that only retries poll on EINTR and hands back the integer. That would remove the retry code but leave the array, the index and the decoding in all four functions, and those are the parts that are hard to read. The helper would also need the end time in order to retry correctly, so it may as well own the whole wait. It takes the wake descriptor as a plain int, so the header does not have to change.

The time limit needs some care, because two callers have one and two do not. poll uses a negative number for no limit, but if I carried that convention into the helper, a negative argument to pause() would turn into an endless wait. Today pause() with zero or a negative number finds left <= 0 and returns true before it polls at all. With std::optional<int>, the absence of a limit is something a caller states by leaving the argument out, and zero or less still gives TimeUp before any poll.

The order of the checks matters too. In readRequestHead() and acceptLoop() the wake pipe wins when both descriptors are ready, so the helper looks at entries[1].revents first and reports Socket only when the pipe is quiet. pause() returns false for either event, so comparing its result with TimeUp gives the same answer. Any revents on the socket count as Socket, including POLLHUP or POLLERR, which poll reports without being asked. readRequestHead() still goes on to recv in that case, and acceptLoop() still goes on to accept4.

Take pause(50) with a signal about 20 ms in. At present the first poll is interrupted, the remaining time comes out at roughly 30 ms, and the function returns true after about 50 ms in total. The helper does the same arithmetic, so that result stays. Now take readRequestHead() with a silent client and a signal 9 s into the wait. At present it polls for another full 10 s and gives up at about 19 s, whereas with the helper it gives up at about 10 s. Each chunk that arrives still starts a new 10 s, because the helper is called once per round of the loop.

The remaining time is rounded down to whole milliseconds, as pause() does it now, so readRequestHead() may give up a fraction of a millisecond before 10 s. That does not matter for a limit of this size. I keep the rounding because changing it would alter the shortest pauses. The comment about whatever was read before a wake-up stays true where it stands, and so does the one explaining why pause() does not ask for POLLIN.

The HTTP client test sends single bytes in a loop that continues only while pause(50) and send("x") both return true, so the result of pause() is what I most want to protect. A test should pin down that pause() returns true when its time passes, even if the client sends bytes meanwhile, and false when the client closes first. Another should check that destroying the server promptly ends a connection in holdOpen(). The signal case is harder to time reliably, so there I would rely on having a single retry to read.

@@ -22,10 +22,40 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace support {
 
 bool inPrivateNetwork() { return fixture::inPrivateNetworkNamespace(); }
+
+namespace {
+
+// What ended a wait. Stopped also stands for a poll that failed, since no caller can go on then.
+enum class WaitEnd { Socket, TimeUp, Stopped };
+
+// Waits for the events on a socket with the wake pipe polled beside it, for as long as it takes
+// when no time is given. The wake pipe wins when both are ready.
+WaitEnd waitBesideWake(int descriptor, short events, int wake, std::optional<int> milliseconds = std::nullopt) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds.value_or(0));
+  for (;;) {
+    // The remaining time is worked out anew on each round, so that a signal interrupting poll does
+    // not lengthen the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (milliseconds && left <= 0) {
+      return WaitEnd::TimeUp;
+    }
+    pollfd entries[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    int ready = poll(entries, 2, milliseconds ? static_cast<int>(left) : -1);
+    if (ready > 0) {
+      return entries[1].revents != 0 ? WaitEnd::Stopped : WaitEnd::Socket;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return WaitEnd::Stopped;
+    }
+  }
+}
+
+} // namespace
 
 int listenOn(const char* address, int port, int backlog) {
   sockaddr_in6 where6{};
@@ -91,14 +121,9 @@
   // The end of the header block can arrive split over two reads, so the search covers all the text
   // gathered so far and not just the last chunk.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd entries[2] = {{m_descriptor, POLLIN, 0}, {m_server.m_wake[0], POLLIN, 0}};
-    int ready = poll(entries, 2, 10000);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
     // A wake-up wins over bytes that arrived at the same time. Whatever was read by then is still
     // recorded and returned, even without its blank line.
-    if (ready <= 0 || entries[1].revents != 0) {
+    if (waitBesideWake(m_descriptor, POLLIN, m_server.m_wake[0], 10000) != WaitEnd::Socket) {
       break;
     }
     ssize_t received = recv(m_descriptor, chunk, sizeof chunk, 0);
@@ -145,29 +170,14 @@
 
 bool LoopbackServer::Connection::pause(int milliseconds) {
   settle();
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    // The remaining time is worked out anew on each round, so that a signal interrupting poll does
-    // not lengthen the pause.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      return true;
-    }
-    // POLLIN is not asked for on the connection, so bytes from the client do not cut the pause
-    // short; POLLRDHUP reports that the peer has closed its sending side.
-    pollfd entries[2] = {{m_descriptor, POLLRDHUP, 0}, {m_server.m_wake[0], POLLIN, 0}};
-    int ready = poll(entries, 2, static_cast<int>(left));
-    if (ready > 0) {
-      return false;
-    }
-  }
+  // POLLIN is not asked for on the connection, so bytes from the client do not cut the pause
+  // short; POLLRDHUP reports that the peer has closed its sending side.
+  return waitBesideWake(m_descriptor, POLLRDHUP, m_server.m_wake[0], milliseconds) == WaitEnd::TimeUp;
 }
 
 void LoopbackServer::Connection::holdOpen() {
   settle();
-  pollfd entries[2] = {{m_descriptor, POLLRDHUP, 0}, {m_server.m_wake[0], POLLIN, 0}};
-  while (poll(entries, 2, -1) < 0 && errno == EINTR) {
-  }
+  waitBesideWake(m_descriptor, POLLRDHUP, m_server.m_wake[0]);
 }
 
 void LoopbackServer::Connection::reset() {
@@ -313,12 +323,7 @@
         return;
       }
     }
-    pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    int ready = poll(entries, 2, -1);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready < 0 || entries[1].revents != 0) {
+    if (waitBesideWake(m_listener, POLLIN, m_wake[0]) != WaitEnd::Socket) {
       return;
     }
     int descriptor = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
